A punch slot that holds only spaces, or an unfilled time mask such as "  :  ", has no time in it, yet the punch rules treat it as already filled. A day record with such a slot can then have an exit skipped, an open night shift missed, or a shift that never began taken for an open one. Slots of this kind should be treated as empty when looking for an open shift and when choosing the next slot to fill. Slots with any other text, readable as a time or not, must keep counting as filled, so that no recorded content is overwritten.

The rules that choose a slot rest on one question: does this slot already hold a punch? Both places that ask it, turnoAberto and proximaBatida, answer with QString::isEmpty(). That test is true only for a string of length zero. A slot with five spaces, or with a time mask that nobody filled in, has a length above zero, so it passes as a punch although it contains no time.

Such text can reach these functions. The code in data/RegistroPonto.cpp copies each slot straight from the table field with asString() and does not trim it in that assignment. A fixed-width column or a masked input field would probably leave exactly this kind of padding. I don't know that any stored record has it today, but the decision can be wrong when one does, and the result can be a time written to the wrong column.

Take a record for today with Entrada1 "08:00", Saida1 "     " and the other slots empty, and a punch at 12:00. proximaBatida starts at Saida1, finds that the five spaces are not empty, moves on and returns Entrada2. The employee is leaving, but the time goes in as an entry, and every later punch of that day is shifted by one slot. With blank text treated as empty, the same record gives Saida1.

The night shift fails in both directions. If yesterday's record has Entrada1 "22:00" and Saida1 "  :  ", turnoAberto is false today, so a punch at 02:00 with no record for today yields NovoRegistro and the shift is never closed. Under the new rule the shift is open, decidePonto returns PreencheOntem, and proximaBatida gives Saida1. Conversely, with "08:00", "17:00", "  :  " and an empty Saida2, the mask in Entrada2 currently looks like a shift that has begun, so the 02:00 punch goes to yesterday. Afterwards that record has no open shift and the punch starts a new record.

I want one definition of a filled slot, so I put it in a file-local function, preenchida, and use it from both members. If only turnoAberto changed, decidePonto could choose yesterday's record because Saida1 is blank, and proximaBatida would then skip that same Saida1 and return Entrada2. The two answers have to move together. Keeping the function static also means that the interface other files compile against stays as it is.

The choice of test needs some care. trimmed().isEmpty() handles plain padding but not the mask, because the colon survives trimming. Requiring a valid QTime, or at least one digit, would handle the mask but goes too far: a slot with a word typed in by hand, or with a damaged time, would suddenly count as free, and the next punch would overwrite it. So preenchida returns true as soon as it meets a character that is neither whitespace nor a colon. "08:00", "8:0 " and a word all remain filled, while "", "     " and "  :  " are empty.

In turnoAberto I state the rule per shift, as an entry that is filled and an exit that is not, and apply it to the first and second shifts as the present expression does. Overtime stays out of it, since Entrada3 and Saida3 take no part in the current condition either. In proximaBatida the loop still starts at Saida1 and still returns nullopt when it finds no free slot. The order of decisions in decidePonto does not change either: a record for today still wins before the hour or yesterday's record is considered.

One corner remains by design. If Entrada1 itself is blank while Entrada2 is filled and both exits are blank, the shift found open is the second one, but proximaBatida returns Saida1. An empty Entrada1 already behaves like that, because the search never offers Entrada1 and takes the first free slot after it. I therefore word the comment in decidePonto so that the match between open shift and next slot depends on Entrada1 being filled. I also still have to check that the code that saves the punch accepts a slot whose old value is padding rather than an empty string, since it writes to whatever column proximaBatida names.

Tests should pin proximaBatida for a Saida1 of spaces and for one with the mask, both giving Saida1, and for a word in Saida1, which must still give Entrada2. For decidePonto, the two night-shift records above at 02:00 should give PreencheOntem and NovoRegistro respectively. Records made only of "hh:mm" and empty strings get the same answers as before, because on those values preenchida agrees exactly with !isEmpty().

@@ -1,6 +1,8 @@
 /*
  * Maps each punch slot to its column name and panel lines, finds a day record's next empty slot,
- * and decides where a punch goes. decidePonto checks today's record first, then uses madrugada and
+ * and decides where a punch goes. A slot with nothing but spaces and ':' in it holds no time, so
+ * it counts as empty, the same as "".
+ * decidePonto checks today's record first, then uses madrugada and
  * turnoAberto on yesterday's record to pick between finishing a night shift and starting a new
  * record.
  */
@@ -38,19 +40,34 @@
     return {QStringLiteral("SAÍDA EM HORAS EXTRAS ..."), descanso, saida};
 }
 
+// Whether a slot's text holds a punch. Padding ("     ") and an unfilled time mask ("  :  ") do
+// not. Any other text does, even one that is not a valid time: calling it empty would let the
+// next punch overwrite it.
+static bool preenchida(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c != QLatin1Char(':'))
+            return true;
+    }
+    return false;
+}
+
 bool DiaPonto::turnoAberto() const
 {
-    // A slot counts as filled whenever its text is not empty.
-    auto cheia = [this](Batida b) { return !batidas[int(b)].isEmpty(); };
-    return (cheia(Batida::Entrada1) && !cheia(Batida::Saida1)) ||
-           (cheia(Batida::Entrada2) && !cheia(Batida::Saida2));
+    // A blank exit leaves the shift open; a blank entry begins none.
+    auto aberto = [this](Batida entrada, Batida saida) {
+        return preenchida(batidas[int(entrada)]) && !preenchida(batidas[int(saida)]);
+    };
+    return aberto(Batida::Entrada1, Batida::Saida1) || aberto(Batida::Entrada2, Batida::Saida2);
 }
 
 std::optional<Batida> DiaPonto::proximaBatida() const
 {
-    // Starts at index 1 (Saida1): with only Entrada1 "22:00" set, the answer is Saida1.
+    // Starts at index 1 (Saida1): with only Entrada1 "22:00" set, the answer is Saida1, also
+    // when Saida1 holds "  :  ". The test must be the one turnoAberto uses, or a blank exit
+    // would be skipped after its shift was found open.
     for (int i = int(Batida::Saida1); i < kBatidas; ++i) {
-        if (batidas[i].isEmpty())
+        if (!preenchida(batidas[i]))
             return Batida(i);
     }
     return std::nullopt;
@@ -72,6 +89,8 @@
     // record for the same date.
     if (hoje)
         return AcaoPonto::PreencheHoje;
+    // With Entrada1 filled, an open shift here means that yesterday's proximaBatida is the exit
+    // of that shift, because both treat blank slots alike.
     if (ontem && madrugada(hora) && ontem->turnoAberto())
         return AcaoPonto::PreencheOntem;
     return AcaoPonto::NovoRegistro;
